The page setup sheet puts its print, preview and options buttons at fixed steps from the left edge, without checking where OK begins. If the sheet is narrow, the last of them lands on top of OK, and the user may be unable to read or click either one. When the three do not fit to the left of OK, they should stand together beneath OK and Cancel, with the sheet made taller for them and centred again. When they do fit, the buttons and the sheet must stay exactly as they are now.

The sheet's initialisation takes the rectangles of OK and Cancel, converts them to client coordinates and derives `spacing` from the distance between their left edges. It then builds `place` at a small left margin, at OK's top and with OK's size. Each new button is created at `place`, which `OffsetRect(spacing, 0)` then moves to the right. OK's left edge is used only to work out `spacing`. It is never used as a limit, so nothing tells the code that the space for the new buttons has run out.

Whether they fit therefore depends on how far right OK stands, which probably follows from the width of the pages and of the sheet around them. Take 96 dots per inch, an OK button 75 wide and 23 high with its left edge at 200, and Cancel at 281. The spacing is 81 and the margin is 6, so the three buttons run from 6 to 81, from 87 to 162 and from 168 to 243. OK begins at 200, so the options button covers 43 pixels of it. The two are siblings in one dialog, so whichever paints last hides part of the other, and a click in the shared strip reaches just one of them.

The narrowest remedy is to squeeze the buttons into the space before OK. That makes them narrower than OK, and their labels come from string resources whose length this code does not control. A button that no longer shows its label is hardly better than one that covers OK, so I keep OK's size for all three.

Widening the sheet and moving OK and Cancel to the right is the other obvious choice. However, the tab control and its pages belong to the base sheet, and they would either have to be stretched as well or leave an empty strip beside them. Growing downwards touches nothing that the base class has placed: OK, Cancel and everything above them keep their client coordinates, and the only addition is space at the bottom.

So I decide once, before any button is created. If the right edge of the last of the three would pass OK's left edge, the whole group starts one row lower. I compare for actual overlap and do not also demand a full gap before OK. A sheet whose options button ends just short of OK works today, and it should not change its look because of this. The group also stays together: a lone print button beside OK with the other two beneath would look like a mistake.

The distance between rows comes from what is already measured. The horizontal gap between OK and Cancel is `spacing` less OK's width, and I use the same gap vertically, so a row step is OK's height plus that gap. With the numbers above this gives 23 + 81 - 75 = 29. If OK stands from 300 to 323, the lower row stands from 329 to 352, and the three buttons keep the left edges 6, 87 and 168. No new constant is needed, and the step follows the screen's scaling through the measured buttons.

A row of its own is still not guaranteed to hold all three. With OK at 68, Cancel ending at 224 and a client width of 230, the third button would end at 243, outside the sheet. The placing helper therefore takes a right limit and begins another row when a button would pass it. In the lower rows that limit is the client's right edge less the same margin, here 224, so options moves to the left margin one step further down. The first button in a row is accepted whatever its width, so the helper always makes progress and returns exactly as many places as it is asked for.

Computing all the places first also settles the height. The sheet has to grow by the distance from OK's bottom to the bottom of the last place, which keeps the old margin below the lowest row. That is 29 in the first example and 58 in the one that needs two extra rows. When the buttons stand beside OK, the last place ends at OK's bottom, the distance is 0, and the growing helper returns before it moves or centres anything.

Growing from a fixed top edge could push the new row below the screen. `CenterWindow` keeps the window inside the work area, so I call it after the resize. This puts the sheet back in the middle of its owner, which is probably where a modal sheet stands anyway. Any position chosen earlier is given up, but only on sheets that had to grow. `MoveWindow` takes screen coordinates for a top-level window, and `GetWindowRect` delivers those, so no conversion is needed there.

The loop over the buttons keeps its shape. It still counts the label ids up from `IDS_PS_PRINT` and gives each button its command id and OK's font. Only the source of the rectangle changes, from a running offset to the next entry of the computed places. The table of buttons keeps its order, on which the labels depend, and its size now also supplies the count. The buttons are still created after OK and Cancel, so the tab order stays as it is. The comment at the top of the source says that the three share OK's row, so it has to mention the rows beneath as well.

I still need `std::vector` for the places and `std::size` for the table, so their headers are included directly, along with `<utility>` for the `std::pair` that the table already uses. The two helpers are free functions in the unnamed namespace, so the class declaration is unaffected. Code that opens the sheet sees the same results from `DoModal`, because neither the command ids nor their handling is involved.

A test should pin both sides of the decision. With OK's left edge at 243, the last button ends exactly there, and the comparison must leave it in the upper row with the sheet's height unchanged. With OK at 242, all three belong in the lower row and the sheet grows by 29. A third case with the 230-wide client should find options alone in the second extra row, inside a sheet that is 58 taller. In each case it is worth checking that no rectangle of the new buttons intersects OK or Cancel, since that is the property the user depends on.

@@ -1,9 +1,9 @@
 /*
  * Builds a property sheet of three pages that all edit one print settings object, and puts three
- * more buttons in the row of OK and Cancel. None of the three goes through the sheet's OK, so each
- * first has the initialised pages write their controls into the settings. Print and preview then
- * end the sheet with their command id, while options runs the printer dialog with the sheet still
- * open.
+ * more buttons in the row of OK and Cancel, or beneath it when the sheet is too narrow for all five
+ * side by side. None of the three goes through the sheet's OK, so each first has the initialised
+ * pages write their controls into the settings. Print and preview then end the sheet with their
+ * command id, while options runs the printer dialog with the sheet still open.
  */
 #include "app/shell/KTPageSetup.h"
 
@@ -17,6 +17,10 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/user/User.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CKTPageSetup, CVNPropertySheet)
 
 namespace {
@@ -27,11 +31,38 @@
     return text;
 }
 
+// The places of `count` buttons of one size, from `first` to the right in steps of step.cx. A
+// button that would pass `right` begins a new row, step.cy further down.
+std::vector<CRect> PlaceButtons(const CRect& first, CSize step, int right, int count) {
+    std::vector<CRect> places;
+    CRect place = first;
+    for (int i = 0; i < count; ++i) {
+        // The first button of a row stays even when it is too wide, as another row would not
+        // give it more room.
+        if (place.right > right && place.left > first.left)
+            place.MoveToXY(first.left, place.top + step.cy);
+        places.push_back(place);
+        place.OffsetRect(step.cx, 0);
+    }
+    return places;
+}
+
 int ScreenDpiX() {
     const HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Makes a top-level window taller at its bottom edge. It is centred again afterwards, which also
+// keeps the added part inside the work area.
+void GrowDown(CWnd& window, int height) {
+    if (height <= 0)
+        return;
+    CRect rect;
+    window.GetWindowRect(&rect);
+    window.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height() + height);
+    window.CenterWindow();
 }
 
 } // namespace
@@ -62,21 +93,38 @@
     // coordinates.
     ScreenToClient(&okRect);
     ScreenToClient(&cancelRect);
-    // The row starts a little in from the left edge and keeps OK and Cancel's spacing.
+    // A row starts a little in from the left edge and keeps OK and Cancel's spacing. The gap
+    // between those two also separates one row from the next.
     const int spacing = cancelRect.left - okRect.left;
+    const CSize step(spacing, okRect.Height() + spacing - okRect.Width());
     // Six pixels at 96 dots per inch, scaled to the screen: 6 * 144 / 96 gives 9 at 144.
-    CRect place(CPoint(6 * ScreenDpiX() / 96, okRect.top), okRect.Size());
+    const int margin = 6 * ScreenDpiX() / 96;
+    CRect first(CPoint(margin, okRect.top), okRect.Size());
     const std::pair<CButton*, UINT> buttons[] = {{&m_print, ID_FILE_PRINT},
                                                  {&m_preview, ID_FILE_PRINT_PREVIEW},
                                                  {&m_options, ID_FILE_PRINT_SETUP}};
+    const int count = static_cast<int>(std::size(buttons));
+    // The buttons stay together: when the last one would cover a part of OK, all of them go
+    // beneath OK and Cancel, where they may use the sheet's whole width.
+    int right = okRect.left;
+    if (first.right + (count - 1) * spacing > okRect.left) {
+        CRect client;
+        GetClientRect(&client);
+        first.OffsetRect(0, step.cy);
+        right = client.right - margin;
+    }
+    const std::vector<CRect> places = PlaceButtons(first, step, right, count);
+    // Zero when the buttons stand beside OK, and the sheet then keeps its size and position.
+    GrowDown(*this, places.back().bottom - okRect.bottom);
+    auto place = places.begin();
     // The labels are found by counting up from this id, so the three strings must have consecutive
     // ids in the order of the buttons above.
     UINT text = IDS_PS_PRINT;
     for (const auto& [button, id] : buttons) {
         button->Create(LoadText(text++).GetString(),
-                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, place, this, id);
+                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, *place, this, id);
         button->SetFont(ok->GetFont());
-        place.OffsetRect(spacing, 0);
+        ++place;
     }
     return result;
 }
